In the parameter value tests, the harmless changes for the Float, Curve and Choice rows name the concrete value type again for every field they touch. Each lambda should state its type once, so that a row is easier to read and to copy without a mismatched type, with the checks unchanged.

The harmless lambdas of the Float, Curve and Choice rows receive an ImageModVariableData& and go through as<...>(v) separately in every statement. The Float lambda spells out ImageModVariableDataFloat twice, the Curve lambda spells out ImageModVariableDataCurve three times, and the Choice lambda spells out ImageModVariableDataChoice twice. The repeated type names push the interesting part, the field and its new value, to the end of long lines. They are also a small risk: as is probably an unchecked downcast, so a row copied for a new kind with one type name left behind would compile and then access the wrong object.

I bind the result of as to a local reference at the top of each of these three lambdas and write the fields through it. A wrapper that takes a typed lambda and does the cast itself would remove the cast from the single-statement lambdas too, but it would touch nearly every row and add a layer to read through. A lambda with one statement, such as the one that sets value to 0.6f, names its type only once already and gains nothing from a local variable.

The local variable has to be auto& and not auto. With plain auto, the lambda would modify a copy, the object passed in would stay untouched, and a check that the values still compare equal would pass without testing anything. The order of the statements stays as it is, and the comments stay with the statements they explain.

The effect of each row is the same before and after. For the Float row, which is built with a maximum of 1.0f, the lambda leaves maximum at 9.0f and tickCount at 3 in both forms, while value stays 0.5f. For the Choice row, built from "A" and "B", the first option becomes "Renamed" and separatorAfter goes from -1 to 1 in both forms, while selectedIndex stays 1. No new case is needed, because these rows are themselves the test and their expectations do not move.

@@ -71,19 +71,21 @@
     ::testing::Values(
         ValueCase{"Float", [] { return new ImageModVariableDataFloat(0.5f, 0.0f, 1.0f, true, true); },
                   [](ImageModVariableData& v) {
+                      auto& f = as<ImageModVariableDataFloat>(v);
                       // Limits and tick marks describe the control, not the value, so equality
                       // ignores them.
-                      as<ImageModVariableDataFloat>(v).maximum = 9.0f;
-                      as<ImageModVariableDataFloat>(v).tickCount = 3;
+                      f.maximum = 9.0f;
+                      f.tickCount = 3;
                   },
                   [](ImageModVariableData& v) { as<ImageModVariableDataFloat>(v).value = 0.6f; }, 1},
         ValueCase{"Curve", [] { return new ImageModVariableDataCurve(Curve("0 0 0.5 0.7 1 1")); },
                   [](ImageModVariableData& v) {
-                      as<ImageModVariableDataCurve>(v).curve.table.items[0] = 5.0f; // the table is not compared
+                      auto& value = as<ImageModVariableDataCurve>(v);
+                      value.curve.table.items[0] = 5.0f; // the table is not compared
                       // Writes the height that point 1 already has in "0 0 0.5 0.7 1 1", so the
                       // points still match.
-                      as<ImageModVariableDataCurve>(v).curve.points.items[1].y = 0.7f;
-                      as<ImageModVariableDataCurve>(v).addPointPresets();
+                      value.curve.points.items[1].y = 0.7f;
+                      value.addPointPresets();
                   },
                   [](ImageModVariableData& v) { as<ImageModVariableDataCurve>(v).curve.hueOffset = 90.0f; }, 2},
         ValueCase{"Color", [] { return new ImageModVariableDataColor(ColorRGBA(1, 2, 3, 255)); },
@@ -94,10 +96,11 @@
                   [](ImageModVariableData& v) { as<ImageModVariableDataButton>(v).buttonId = 4; }, 4},
         ValueCase{"Choice", [] { return new ImageModVariableDataChoice(GrowStringArray{"A", "B"}, 1, -1, true); },
                   [](ImageModVariableData& v) {
+                      auto& c = as<ImageModVariableDataChoice>(v);
                       // Equality looks at the selected index, not at the option texts, so renaming
                       // an option changes nothing.
-                      as<ImageModVariableDataChoice>(v).optionGroups.items[0].items[0] = "Renamed";
-                      as<ImageModVariableDataChoice>(v).separatorAfter = 1;
+                      c.optionGroups.items[0].items[0] = "Renamed";
+                      c.separatorAfter = 1;
                   },
                   [](ImageModVariableData& v) { as<ImageModVariableDataChoice>(v).selectedIndex = 0; }, 5},
         ValueCase{"MultiChoice",
